The internal feed capture test cannot tell one fed packet from another. Every packet carries the same payload bytes, so only the 4-bit continuity counter distinguishes them. A frame sent again in place of one 16 frames later, or a payload byte damaged on the way, leaves the frame shape, packet count and continuity checks satisfied. The test should prove that each packet handed to the transmitter appears on eth1's wire exactly once, in order and byte for byte as fed. It should say what went wrong first when that fails, and that fault detection should itself be tested without needing a network namespace.

The test fills one 188-byte slice with `bytes[b] = b` before the feed starts. For each packet it then rewrites only the four header bytes: the sync byte, two bytes with the PID, and a byte whose low four bits are `sent & 0x0F`. Bytes 4 to 187 are therefore the same in every packet, and two packets whose numbers differ by a multiple of 16 are identical in all 188 bytes.

The final checks cannot make up for that. They assert that no frame has another shape, that `packets` equals `total`, and that `breaks` is zero. None of them looks at a payload byte, and the continuity check can only see a packet's number modulo 16. The file's opening comment promises a counter that is unbroken over every packet sent, which is weaker than saying that every packet sent arrived.

A concrete case shows the gap. Seven packets go into a frame, so frame 16, counting from zero, starts with packet 112, and 112 modulo 16 is 0. Frame 0 starts with packet 0, which has the same counter. If the transmitter put frame 0 on the wire a second time where frame 16 belongs, the counters would still run 0 to 6 at that position, the number of packets would be right, and `breaks` would stay at zero. The present test passes although seven packets are lost and seven are repeated.

A second case is simpler. If the last byte of one packet changes between the encapsulator and the wire, the PID and the counter are intact, and nothing in the present checks notices. For a transmitter whose job is to carry packets unaltered, that is the more basic property to pin down.

The cause lies in what is fed, so the remedy starts there. I want each packet to carry its own number as 32 bits in bytes 4 to 7, and the remaining bytes to depend on that number too, as `number + b`. The header keeps the same four values as today, so the PID and continuity checks see what they saw before. `total` is 33243 for 10 Mbit/s over 5 s, so 32 bits are ample.

Making the body depend on the number matters because the feed reuses one slice for the whole run. The encapsulator probably copies the bytes before the call returns, since otherwise the counters in a datagram would already be wrong. With a varying body, a packet assembled from two different fillings of that slice would show up as damaged, whereas a fixed body would hide the mixture.

I considered asking tshark for the payload as one more field. The name and availability of such a field depend on the tshark version, and the output would be several megabytes of hexadecimal text to parse back. The capture file itself is simple: a 24-byte file header, then a 16-byte record header before each frame, with the captured length at offset 8 in the byte order of the machine that wrote it. Reading it with the standard library is short and adds no dependency.

libpcap could read the file as well, since the plug-in's header already pulls in its declarations. I prefer not to call it directly, because that would make this test depend on how the library is linked through the plug-in. The reader stops at a record that runs past the end of the file. The packets of such a truncated frame are then reported as missing.

To find the payload I take the IPv4 header length from the frame and the payload length from the UDP header, and I refuse a frame shorter than those lengths claim. The tshark decoding stays in place beside this. It is an independent judge of addresses, ports and the MP2T reading, and dropping it would loosen the test.

The comparison should classify faults and not just fail. A frame whose payload is not 7 times 188 bytes is misshapen. A packet that differs from what its number demands, or whose number is not below `total`, is damaged. A number met before is repeated, and a new number below one already met is late. Numbers never met intact are missing. The first fault found goes into the message, because a count alone says little about where to look.

These classes overlap on purpose in one respect. A damaged packet is also counted as missing, because its intact form never arrived, and a misshapen frame leaves its seven packets missing. For the repeated frame 16 above, the new tally gives 7 repeated and 7 missing, and its first message says that frame 16 packet 0 repeats packet 0. For the single changed byte it gives 1 damaged and 1 missing.

The comparison works on a list of frames and a total, separately from reading the file. That separation lets a second test build frames in memory and exercise the fault detection without tcpdump, tshark or a namespace. This matters because the capture test skips where namespaces are refused, and because a checker that should always report zero deserves proof that it can report something else.

That second test should pin down five situations: an orderly feed with no fault, the repeated frame that continuity counters cannot see, two frames swapped, one flipped byte and one truncated frame. With three frames, flipping the last byte of the second and cutting the third by one byte should yield 1 damaged, 1 misshapen and 8 missing, since the cut frame contributes seven and the damaged packet one.

The pacing of the feed and the time stamps handed to `SendMpegIpPacketTs` stay as they are, so the load on a slow machine changes little. Filling 188 bytes per packet is small work at about 33 packets for each 5 ms sleep. I leave timing on the wire unasserted, because a loaded build machine makes such bounds unreliable. The opening comment has to change as well, since it should describe the stronger guarantee and say which test needs a namespace.

@@ -4,7 +4,10 @@
 // wire1, the far end of eth1, and tshark decodes the capture: every frame goes to
 // 01:00:5E:0B:16:21 from the all-zero MAC, 227.11.22.33:1234 from eth1's address and port 0,
 // with 1316 bytes of UDP payload decoded as MP2T, and the continuity counters of the fed PID
-// run unbroken over every packet sent. Runs in a namespace of its own; skips when refused.
+// run unbroken over every packet sent. Each packet also carries its number, and the capture is
+// compared byte by byte with the feed: every packet is there once, in order and unaltered.
+// Runs in a namespace of its own; skips when refused. The comparison itself is tested on
+// frames built in memory, which needs neither the namespace nor the tools.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,6 +44,11 @@
 constexpr unsigned kRateBps = 10000000;
 constexpr unsigned kSeconds = 5;
 constexpr uint16_t kPid = 0x100;
+constexpr unsigned kPacketSize = 188;
+constexpr unsigned kPacketsPerFrame = 7;
+constexpr unsigned kFramePayload = kPacketsPerFrame * kPacketSize;
+
+typedef std::vector<unsigned char> Bytes_t;
 
 bool HaveProgram(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -71,6 +82,91 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Packet number of the feed: the header with its continuity counter, the number itself in
+// bytes 4 to 7 (high byte first), and a body that differs from one number to the next.
+void FillPacket(unsigned char* packet, uint32_t number) {
+  packet[0] = 0x47;
+  packet[1] = kPid >> 8;
+  packet[2] = kPid & 0xFF;
+  packet[3] = static_cast<unsigned char>(0x10 | (number & 0x0F));
+  for (unsigned b = 4; b < 8; ++b) packet[b] = static_cast<unsigned char>(number >> (8 * (7 - b)));
+  for (unsigned b = 8; b < kPacketSize; ++b) packet[b] = static_cast<unsigned char>(number + b);
+}
+
+// The frames of a capture file: a 24-byte file header, then a 16-byte record header (the
+// captured length at offset 8, in this host's byte order) before each. Ends at a cut record.
+std::vector<Bytes_t> ReadFrames(const std::string& capture) {
+  std::ifstream file(capture, std::ios::binary);
+  const Bytes_t bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<Bytes_t> frames;
+  for (size_t at = 24; at + 16 <= bytes.size();) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 8, sizeof length);
+    at += 16;
+    if (length > bytes.size() - at) break;
+    frames.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
+    at += length;
+  }
+  return frames;
+}
+
+// The UDP payload of an Ethernet/IPv4 frame; empty when the frame is shorter than it claims.
+Bytes_t UdpPayload(const Bytes_t& frame) {
+  if (frame.size() < 14 + 20 + 8) return Bytes_t();
+  const size_t udp = 14 + (frame[14] & 0x0F) * 4;
+  if (frame.size() < udp + 8) return Bytes_t();
+  const size_t length = (frame[udp + 4] << 8) | frame[udp + 5];
+  if (length < 8 || frame.size() < udp + length) return Bytes_t();
+  return Bytes_t(frame.begin() + udp + 8, frame.begin() + udp + length);
+}
+
+struct FeedTally_t {
+  uint64_t misshapen = 0;  // frames whose payload is not 7 packets long
+  uint64_t damaged = 0;    // packets that differ from what was fed under their number
+  uint64_t repeated = 0;   // packets met before
+  uint64_t late = 0;       // packets behind one of a higher number
+  uint64_t missing = 0;    // numbers never met in an intact packet
+  std::string first;       // the first fault found, "" without any
+};
+
+// Compares the frames with a feed of the packets 0 to total - 1.
+FeedTally_t TallyFeed(const std::vector<Bytes_t>& frames, uint64_t total) {
+  FeedTally_t tally;
+  const auto note = [&tally](uint64_t& count, const std::string& what) {
+    ++count;
+    if (tally.first.empty()) tally.first = what;
+  };
+  std::vector<bool> seen(total, false);
+  uint64_t next = 0;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const Bytes_t payload = UdpPayload(frames[n]);
+    if (payload.size() != kFramePayload) {
+      note(tally.misshapen, "frame " + std::to_string(n) + " has another payload length");
+      continue;
+    }
+    for (unsigned i = 0; i < kPacketsPerFrame; ++i) {
+      const unsigned char* packet = payload.data() + i * kPacketSize;
+      uint32_t number = 0;
+      for (unsigned b = 4; b < 8; ++b) number = (number << 8) | packet[b];
+      unsigned char fed[kPacketSize];
+      FillPacket(fed, number);
+      const std::string where = "frame " + std::to_string(n) + " packet " + std::to_string(i);
+      if (number >= total || std::memcmp(fed, packet, kPacketSize) != 0) {
+        note(tally.damaged, where + " is not as it was fed");
+      } else if (seen[number]) {
+        note(tally.repeated, where + " repeats packet " + std::to_string(number));
+      } else {
+        if (number < next) note(tally.late, where + " is packet " + std::to_string(number) + ", out of order");
+        else next = uint64_t(number) + 1;
+        seen[number] = true;
+      }
+    }
+  }
+  for (uint64_t number = 0; number < total; ++number)
+    if (!seen[number]) note(tally.missing, "packet " + std::to_string(number) + " is missing");
+  return tally;
 }
 
 TEST(InternalFeedCaptureTest, FeedOnEth1sWireIsThePlainUdpGroupWithUnbrokenContinuity) {
@@ -119,8 +215,7 @@
 
     // Paced as a receiver hands packets on: due packets after each 5 ms, a whole datagram's
     // worth at the end so that nothing stays in the encapsulator.
-    XP::CSlice<unsigned char> bytes(188);
-    for (unsigned b = 0; b < 188; ++b) bytes[b] = static_cast<unsigned char>(b);
+    XP::CSlice<unsigned char> bytes(kPacketSize);
     const uint64_t total = uint64_t(kRateBps) * kSeconds / (188 * 8) / 7 * 7;
     const auto start = std::chrono::steady_clock::now();
     uint64_t sent = 0;
@@ -129,10 +224,7 @@
       uint64_t due = static_cast<uint64_t>(elapsed * kRateBps / (188 * 8));
       if (due > total) due = total;
       for (; sent < due; ++sent) {
-        bytes[0] = 0x47;
-        bytes[1] = kPid >> 8;
-        bytes[2] = kPid & 0xFF;
-        bytes[3] = static_cast<unsigned char>(0x10 | (sent & 0x0F));
+        FillPacket(bytes.GetBegin(), static_cast<uint32_t>(sent));
         // Stamped as the real-time timestamper does: now, 27 MHz.
         transmit.SendMpegIpPacketTs(Vireo::TsPacket(bytes), XP::Time::GetTicks27M());
       }
@@ -183,6 +275,13 @@
     failures += Check(wrong == 0, std::to_string(wrong) + " frames of another shape, first: " + firstWrong);
     failures += Check(packets == total, "packets captured " + std::to_string(packets) + " of " + std::to_string(total));
     failures += Check(breaks == 0, std::to_string(breaks) + " continuity breaks");
+    const FeedTally_t tally = TallyFeed(ReadFrames(capture), total);
+    const std::string first = ", first fault: " + tally.first;
+    failures += Check(tally.misshapen == 0, std::to_string(tally.misshapen) + " frames misshapen" + first);
+    failures += Check(tally.damaged == 0, std::to_string(tally.damaged) + " packets damaged" + first);
+    failures += Check(tally.repeated == 0, std::to_string(tally.repeated) + " packets repeated" + first);
+    failures += Check(tally.late == 0, std::to_string(tally.late) + " packets out of order" + first);
+    failures += Check(tally.missing == 0, std::to_string(tally.missing) + " packets missing" + first);
     std::fprintf(stderr, "captured %llu frames, %llu packets\n", static_cast<unsigned long long>(frames),
                  static_cast<unsigned long long>(packets));
     return failures;
@@ -192,4 +291,43 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(InternalFeedCaptureTest, TallyFindsTheFaultsThatContinuityCountersMiss) {
+  // Frames of the feed in the given order; of the headers only the lengths are set.
+  const auto feed = [](const std::vector<uint32_t>& order) {
+    std::vector<Bytes_t> frames;
+    for (uint32_t n : order) {
+      Bytes_t frame(14 + 20 + 8 + kFramePayload);
+      frame[14] = 0x45;
+      frame[38] = (8 + kFramePayload) >> 8;
+      frame[39] = (8 + kFramePayload) & 0xFF;
+      for (unsigned i = 0; i < kPacketsPerFrame; ++i)
+        FillPacket(&frame[42 + i * kPacketSize], n * kPacketsPerFrame + i);
+      frames.push_back(frame);
+    }
+    return frames;
+  };
+  EXPECT_EQ(TallyFeed(feed({0, 1, 2}), 21).first, "");
+
+  // Frame 0 again in the place of frame 16: the same counters and the same packet count.
+  std::vector<uint32_t> order;
+  for (uint32_t n = 0; n < 18; ++n) order.push_back(n == 16 ? 0 : n);
+  const FeedTally_t again = TallyFeed(feed(order), 18 * kPacketsPerFrame);
+  EXPECT_EQ(again.repeated, 7u);
+  EXPECT_EQ(again.missing, 7u);
+  EXPECT_EQ(again.first, "frame 16 packet 0 repeats packet 0");
+
+  const FeedTally_t swapped = TallyFeed(feed({0, 2, 1}), 21);
+  EXPECT_EQ(swapped.late, 7u);
+  EXPECT_EQ(swapped.missing, 0u);
+
+  std::vector<Bytes_t> spoilt = feed({0, 1, 2});
+  spoilt[1].back() ^= 0x01;
+  spoilt[2].pop_back();
+  const FeedTally_t tally = TallyFeed(spoilt, 21);
+  EXPECT_EQ(tally.damaged, 1u);
+  EXPECT_EQ(tally.misshapen, 1u);
+  EXPECT_EQ(tally.missing, 8u);
+  EXPECT_EQ(tally.first, "frame 1 packet 6 is not as it was fed");
+}
+
 }  // namespace
